When a trace line runs out of room, text passed as narrow UTF-8 is cut at a byte count, so the record can end in the middle of a character. Wide text already avoids that, but it leaves spare bytes behind, and a later short operand slips into them, so the line reads as if nothing were missing. A cut line should always end on a whole character when its text is valid UTF-8, even if the character arrives byte by byte, and nothing written after the cut should appear. Lines that fit must stay as they are; cut lines may become slightly shorter.

The narrow overload computes `room` as `limit_ - record_.length`, takes the smaller of that and `text.size()`, and copies that many bytes. Nothing looks at what those bytes are. If the last position before the limit falls inside a multi-byte UTF-8 character, the lead byte goes into the record, its last continuation byte does not, and the destructor commits the result. A host that decodes the line as UTF-8 then meets a malformed tail.

The wide overload is more careful. It encodes one code point into `bytes` and breaks out of the loop when `limit_ - record_.length < n`, so it never leaves a partial character. However, the break changes neither `length` nor `limit_`, so one to three bytes stay available. The next operand in the same statement still finds room there, although the text before it has lost its end.

Take a record of capacity 100, which gives limit 99, and suppose 98 bytes are already written. The narrow text "é" is the two bytes C3 A9. Today `room` is 1, so C3 is copied and `length` becomes 99, with a lone lead byte at the end. Under the new rule the dropped byte A9 is a continuation byte and the last kept byte is the lead of a two-byte sequence, so `length` goes back to 98 and `limit_` becomes 98 too.

Now take 97 bytes written, and the wide text "€" followed by the narrow text "> is critical". The euro sign needs three bytes and only two remain, so the present loop breaks with `length` at 97. The narrow operand then copies "> " and the line ends at 99, which suggests that the value closed normally. In the new version E2 82 is copied, AC is dropped, the helper steps back to 97, and `limit_` drops to 97. The later operand has a `room` of 0 and adds nothing.

Both problems come from the lack of one shared definition of a cut, so I want that definition in the narrow overload. The char and integer operators in the header already go through it, as do the wide text and the hex output here. The wide overload then no longer needs its own size check. It hands over the encoded character, and if that character does not fit, the narrow overload trims it and makes `length` equal to `limit_`, which is exactly the condition that ends the wide loop.

To make the cut final, the line has to remember that it happened. A separate flag would be a new member of `TraceLine`, which means changing the header for something that `limit_` can already express. Lowering `limit_` to `record_.length` makes every later `room` zero. It also keeps the statement that `limit_` is never below `length`, so the unsigned subtraction still cannot wrap. I will say so next to the place in `Begin` where `limit_` is set, because a reader would otherwise take it for a constant of the record.

The simplest boundary check would look only at the operand being cut and pick a shorter prefix of it. That misses a character streamed through the char overload, where each byte is its own operand: the lead byte fits and is stored, and the continuation byte arrives with no room left. So I check the tail of the record after copying, together with the first byte that was dropped. If that byte is not a continuation byte, the cut is already between characters and everything stays. If it is, I look back at most three bytes for a lead, since a sequence that still lacks a byte cannot hold more than three.

I considered `DecodeUtf8` from `vor/utf.h` for this test. It returns 0 both for an incomplete sequence and for a malformed one, and in the byte-by-byte case the missing bytes are not all available yet. Comparing the length that the lead byte announces with the number of bytes present answers the question directly. Four masks are enough, and three small constexpr functions in an unnamed namespace keep them away from the operator.

Bytes that are not UTF-8 need a defined result as well. A run of stray continuation bytes has no lead within reach, or follows a character that is already complete, so it is kept as it is. A lead byte followed by a non-continuation byte is also kept, because the cut did not cause that damage. At worst a malformed tail that looks like an interrupted sequence loses up to three bytes, which is acceptable for a line that is being truncated anyway. ASCII text still fills the record to the limit exactly as before.

The degenerate records stay safe. With a null text or zero capacity, `limit_` and `length` are both 0, so the view over the record is empty, the backward loop does not run, and the length stays 0. The helper only ever shortens the text, so the terminator still has its place. An empty operand on a full line is not a cut, because it drops no byte.

A test should use a small capacity and place two-, three- and four-byte characters so that each possible number of their bytes is left over, in narrow and in wide form. It should also stream one such character through the char overload, follow a cut with a short operand that would have fitted, and confirm that ASCII still reaches capacity minus one. A character that ends exactly at the limit deserves its own case, since it must be kept. Any existing expectation that a narrow cut of multi-byte text fills the last byte has to be checked.

@@ -1,17 +1,51 @@
 /*
  * Writes each trace line straight into the buffer the host's BeginRecord grants. Begin opens the
- * record only when the host accepts the level, every operator<< appends while room remains and
- * drops the rest, and the destructor NUL-terminates and commits an opened record. Wide text and
+ * record only when the host accepts the level, every operator<< appends while room remains, and
+ * the destructor NUL-terminates and commits an opened record. The first text that does not fit is
+ * cut between UTF-8 characters and ends the line: whatever follows the cut is dropped, even if it
+ * is short enough for the bytes that the cut left free. Wide text and
  * numbers are converted into small stack buffers first.
  */
 #include "runtime/trace.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/result.h"
 #include "vor/utf.h"
 
 namespace zel {
+
+namespace {
+
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length in bytes of the UTF-8 sequence that `lead` announces; 1 for ASCII and for a byte that
+// starts no sequence.
+constexpr std::size_t SequenceLength(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if ((b & 0xe0) == 0xc0) return 2;
+  if ((b & 0xf0) == 0xe0) return 3;
+  if ((b & 0xf8) == 0xf0) return 4;
+  return 1;
+}
+
+// How many bytes of `kept` remain when the text is cut between it and the byte `next`: all of
+// them, unless the cut falls inside a character, whose first bytes then go too. Bytes that are not
+// UTF-8 stay, except a tail that looks like the start of a character.
+constexpr std::size_t WholeCharacters(std::string_view kept, char next) {
+  if (!IsContinuation(next)) return kept.size();
+  // A sequence that still lacks a byte has at most three, so its lead is no further back.
+  for (std::size_t back = 1; back <= 3 && back <= kept.size(); ++back) {
+    const std::size_t at = kept.size() - back;
+    if (IsContinuation(kept[at])) continue;
+    return SequenceLength(kept[at]) > back ? at : kept.size();
+  }
+  return kept.size();
+}
+
+}  // namespace
 
 TraceLine::TraceLine(ITracer* tracer, std::uint32_t level) noexcept { Begin(tracer, level); }
 
@@ -29,7 +63,8 @@
   // A record holds at most kTraceCapacity bytes, however large a buffer the host grants.
   const std::uint32_t room = record_.capacity < kTraceCapacity ? record_.capacity : kTraceCapacity;
   // Example: capacity 1024 gives room 512 and limit 511, and capacity 100 gives limit 99. A null
-  // text or zero capacity gives limit 0, which drops every write.
+  // text or zero capacity gives limit 0, which drops every write. The first cut lowers limit_ to
+  // the length reached, which closes the line to later text.
   limit_ = (record_.text != nullptr && room > 0) ? room - 1 : 0;
   if (record_.text != nullptr && record_.capacity > 0) record_.text[0] = '\0';
 }
@@ -49,6 +84,14 @@
     std::memcpy(record_.text + record_.length, text.data(), n);
     record_.length += static_cast<std::uint32_t>(n);
   }
+  if (n < text.size()) {
+    // Looks at the tail of the record and not only at `text`, because a character may arrive one
+    // byte per operand.
+    const std::string_view kept(record_.text, record_.length);
+    record_.length = static_cast<std::uint32_t>(WholeCharacters(kept, text[n]));
+    // Without this, a later short operand would fill the freed bytes and hide the cut.
+    limit_ = record_.length;
+  }
   return *this;
 }
 
@@ -58,7 +101,8 @@
 
 TraceLine& TraceLine::operator<<(std::u16string_view text) noexcept {
   if (!open_) return *this;
-  // Converted one code point at a time so that a cut never splits a character.
+  // Converted one code point at a time, so that a small buffer is enough and the conversion stops
+  // as soon as the line is full or cut.
   std::size_t i = 0;
   while (i < text.size() && record_.length < limit_) {
     std::size_t units = 1;
@@ -73,9 +117,8 @@
       // The UTF-8 bytes of U+FFFD.
       for (char c : {'\xef', '\xbf', '\xbd'}) bytes[n++] = c;
     }
-    // Checked before writing, because the string_view overload would otherwise copy part of the
-    // bytes.
-    if (limit_ - record_.length < n) break;
+    // A character that does not fit is dropped whole by the string_view overload, which also
+    // lowers limit_ to length and so ends this loop.
     *this << std::string_view(bytes, n);
     i += units;
   }
